The unlock PIN dialog spells out its three PIN rows control by control in the constructor. The field width, masking, border, image size and sizer flags are repeated for each row, and the few intended differences of the SO PIN row are buried among the copies. The emptying of the three PIN fields is likewise written out one call at a time, in two places. Please remove this repetition so that a row's common look is stated once and its exceptions stand out. Control identifiers, window names, texts, creation order, layout and clearing behaviour must stay as they are.

The constructor builds three rows of the same shape: a right-aligned `wxStaticText`, a `wxTextCtrl` with `wxTE_PASSWORD`, and a `wxStaticBitmap` that starts with `wxNullBitmap`. Each control is created with a full argument list and then added to its sizer in a separate statement. That makes nine constructor calls and nine `Add` calls, and most of their arguments are the same defaults. The width of 174, the image size of 16 by 16 and the border of 5 are therefore restated for every row.

The cost is mainly in reading and in later changes. Somebody who wants wider PIN fields has to find three separate `wxSize(174, -1)` arguments, and missing one leaves the rows uneven. The copies also hide the places where the rows really differ. The SO PIN caption adds `wxST_NO_AUTORESIZE` to its style, and the SO PIN field adds `wxEXPAND` to its sizer flags. Today I only find these two differences by comparing long argument lists word for word.

I want one description of each kind of cell and one short call per control. Three functions in an unnamed namespace do this: `AddPinCaption`, `AddPinField` and `AddPinImage`. Each one creates the control, adds it to the given sizer and returns the pointer. The constructor can then store the result directly in the member that needs it. The first caption has no member, so its result is simply not used, and the local variable `userPinLabel` is no longer needed.

The alternative is a single function that builds a whole row and returns three pointers in a struct. I decide against it because it would take three identifiers, three window names, the caption text and two optional settings in one call. The constructor would then still have to unpack the struct into members, except for the first caption. One call per cell stays readable, and it keeps each identifier next to its window name. Private member functions would also work, but they would have to be declared in the class, and this construction detail does not need to appear there.

The two differences become optional last parameters. `AddPinCaption` takes `extraStyle`, which is combined with `wxALIGN_RIGHT`, and `AddPinField` takes `extraFlags`, which is combined with `wxALL | wxALIGN_CENTER_VERTICAL`. Both default to 0, so the two User PIN rows say nothing about them. Only the SO PIN row passes `wxST_NO_AUTORESIZE` and `wxEXPAND`. The existing comment about that caption not resizing itself stays directly above the call that passes the style, so the reason and the setting are still together.

Take the SO PIN field as an example. At present it is created with `ID_TEXTCTRL3`, a width of 174 and the name "ID_TEXTCTRL3", and it is added with proportion 1, flags `wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL` and border 5. With the new call, `extraFlags` is `wxEXPAND`, so the flags are `wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND`. That is the same set of bits in another order. The new User PIN field passes no extra flags, so it gets `wxALL | wxALIGN_CENTER_VERTICAL` combined with 0, which equals its present value.

Creation order matters because the tab order of a wxWidgets dialog follows the order in which its children are created. The constructor creates caption, field and image for one row before it starts the next, and the new calls keep exactly that sequence. One small shift does occur: the new User PIN field joins its sizer just before `m_txtUserPin->SetFocus()` runs instead of just after it. Adding a window to a sizer does not move the focus, so this has no effect, and the focus call still comes before the first image is created.

The translatable texts need some care too. I keep each `_()` call around its literal in the constructor and pass the translated result to `AddPinCaption`. Text extraction tools look for literals inside that macro, so moving the macro into the function around a variable would probably drop the captions from the catalogue. The identifiers are passed as `long`, which is how the class statics are declared, and they are converted at the control's constructor just as they are now.

The second repetition is the emptying of the fields. The destructor and `SetStatus` both call `ClearSecretField` for `m_txtUserPin`, `m_txtUserPinCopy` and `m_txtSoPin`, in that order. I replace each group with a range-based `for` over a braced list of the three pointers. The order is unchanged, and each place reads as one action on a set of fields. In `SetStatus` the early return for a false `clear` still comes first, and the focus still goes to the new User PIN field afterwards.

I considered sharing that list between the two places as well. `ClearSecretField` is a protected static member of the base class, so a free function in this file cannot call it. A shared helper would need either a new member declaration or a function pointer handed in from outside, and both are heavier than two one-line loops. Having the destructor call `SetStatus` would be wrong, because it would also write the status line and move the focus while the window is being destroyed.

Nothing changes for callers. The constructor's signature and the public methods remain, and the controls can still be found by the same identifiers and window names. The dialog tests construct it with the id 0x5555 and set the PIN limits to 4, 8 and 16, and those calls compile and behave as before. The new functions have internal linkage, so their names cannot collide with those in another dialog's source file.

A test should pin down what the shared functions could get wrong. The useful checks are the order of the children, the window name of each control, `wxTE_PASSWORD` on all three fields, and `wxST_NO_AUTORESIZE` on the SO PIN caption but not on the other two. The sizer flags deserve a check as well, with `wxEXPAND` present for the SO PIN field and absent for the two User PIN fields. For the clearing, a test can fill the three fields and call `SetStatus` with `clear` first false and then true. The text should survive the first call, and the fields should be empty after the second.

@@ -10,6 +10,37 @@
 #include <wx/intl.h>
 
 namespace dlg = tolmar::tokendlg;
+
+namespace {
+
+// The cells of a PIN row. Each function creates one control, adds it to the row's sizer and returns
+// it; calling them in the order caption, field, image keeps the tab order in line with the row.
+
+// A right-aligned caption; extraStyle is combined with the style of the static text.
+wxStaticText* AddPinCaption(wxWindow* parent, wxSizer* rows, long id, const wxString& name, const wxString& text,
+                            long extraStyle = 0) {
+  auto* caption = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | extraStyle,
+                                   name);
+  rows->Add(caption, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
+  return caption;
+}
+
+// A masked field; extraFlags is combined with the sizer flags of the field.
+wxTextCtrl* AddPinField(wxWindow* parent, wxSizer* rows, long id, const wxString& name, int extraFlags = 0) {
+  auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(174, -1), wxTE_PASSWORD,
+                               wxDefaultValidator, name);
+  rows->Add(field, 1, wxALL | wxALIGN_CENTER_VERTICAL | extraFlags, 5);
+  return field;
+}
+
+// An image without a bitmap.
+wxStaticBitmap* AddPinImage(wxWindow* parent, wxSizer* rows, long id, const wxString& name) {
+  auto* image = new wxStaticBitmap(parent, id, wxNullBitmap, wxDefaultPosition, wxSize(16, 16), 0, name);
+  rows->Add(image, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  return image;
+}
+
+}  // namespace
 
 const long UnlockPinDlg::ID_PANEL1 = wxNewId();
 const long UnlockPinDlg::ID_LBL_USER_PIN = wxNewId();
@@ -43,25 +74,13 @@
   // Each row has three columns: a right-aligned caption, a masked field, and a 16 by 16 image that
   // starts with no bitmap.
   auto* userRows = new wxFlexGridSizer(0, 3, 0, 0);
-  auto* userPinLabel = new wxStaticText(this, ID_LBL_USER_PIN, _("New User PIN:"), wxDefaultPosition, wxDefaultSize,
-                                        wxALIGN_RIGHT, "ID_LBL_USER_PIN");
-  userRows->Add(userPinLabel, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
-  m_txtUserPin = new wxTextCtrl(this, ID_TXT_USER_PIN, wxEmptyString, wxDefaultPosition, wxSize(174, -1),
-                                wxTE_PASSWORD, wxDefaultValidator, "ID_TXT_USER_PIN");
+  AddPinCaption(this, userRows, ID_LBL_USER_PIN, "ID_LBL_USER_PIN", _("New User PIN:"));
+  m_txtUserPin = AddPinField(this, userRows, ID_TXT_USER_PIN, "ID_TXT_USER_PIN");
   m_txtUserPin->SetFocus();
-  userRows->Add(m_txtUserPin, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_imgUserPin = new wxStaticBitmap(this, ID_STATICBITMAP2, wxNullBitmap, wxDefaultPosition, wxSize(16, 16), 0,
-                                    "ID_STATICBITMAP2");
-  userRows->Add(m_imgUserPin, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_lblUserPinCopy = new wxStaticText(this, ID_STATICTEXT3, _("Verify New User PIN:"), wxDefaultPosition,
-                                      wxDefaultSize, wxALIGN_RIGHT, "ID_STATICTEXT3");
-  userRows->Add(m_lblUserPinCopy, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
-  m_txtUserPinCopy = new wxTextCtrl(this, ID_TXT_USER_PIN_COPY, wxEmptyString, wxDefaultPosition, wxSize(174, -1),
-                                    wxTE_PASSWORD, wxDefaultValidator, "ID_TXT_USER_PIN_COPY");
-  userRows->Add(m_txtUserPinCopy, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_imgUserPinCopy = new wxStaticBitmap(this, ID_STATICBITMAP1, wxNullBitmap, wxDefaultPosition, wxSize(16, 16), 0,
-                                        "ID_STATICBITMAP1");
-  userRows->Add(m_imgUserPinCopy, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  m_imgUserPin = AddPinImage(this, userRows, ID_STATICBITMAP2, "ID_STATICBITMAP2");
+  m_lblUserPinCopy = AddPinCaption(this, userRows, ID_STATICTEXT3, "ID_STATICTEXT3", _("Verify New User PIN:"));
+  m_txtUserPinCopy = AddPinField(this, userRows, ID_TXT_USER_PIN_COPY, "ID_TXT_USER_PIN_COPY");
+  m_imgUserPinCopy = AddPinImage(this, userRows, ID_STATICBITMAP1, "ID_STATICBITMAP1");
   column->Add(userRows, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
   m_linSeparator = new wxStaticLine(this, ID_STATICLINE1, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL,
@@ -78,15 +97,10 @@
   m_grdSoPin->AddGrowableCol(1);
   // The caption does not resize itself to its text, so the width copied from the User PIN caption
   // below holds.
-  m_lblSoPin = new wxStaticText(this, ID_STATICTEXT4, _("Current SO PIN:"), wxDefaultPosition, wxDefaultSize,
-                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "ID_STATICTEXT4");
-  m_grdSoPin->Add(m_lblSoPin, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
-  m_txtSoPin = new wxTextCtrl(this, ID_TEXTCTRL3, wxEmptyString, wxDefaultPosition, wxSize(174, -1), wxTE_PASSWORD,
-                              wxDefaultValidator, "ID_TEXTCTRL3");
-  m_grdSoPin->Add(m_txtSoPin, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
-  m_imgSoPin = new wxStaticBitmap(this, ID_STATICBITMAP3, wxNullBitmap, wxDefaultPosition, wxSize(16, 16), 0,
-                                  "ID_STATICBITMAP3");
-  m_grdSoPin->Add(m_imgSoPin, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  m_lblSoPin = AddPinCaption(this, m_grdSoPin, ID_STATICTEXT4, "ID_STATICTEXT4", _("Current SO PIN:"),
+                             wxST_NO_AUTORESIZE);
+  m_txtSoPin = AddPinField(this, m_grdSoPin, ID_TEXTCTRL3, "ID_TEXTCTRL3", wxEXPAND);
+  m_imgSoPin = AddPinImage(this, m_grdSoPin, ID_STATICBITMAP3, "ID_STATICBITMAP3");
   column->Add(m_grdSoPin, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
   box->Add(column, 1, wxEXPAND, 0);
@@ -110,9 +124,7 @@
 
 // Any of the three fields may hold a PIN, so each one is emptied when the dialog is destroyed.
 UnlockPinDlg::~UnlockPinDlg() {
-  ClearSecretField(m_txtUserPin);
-  ClearSecretField(m_txtUserPinCopy);
-  ClearSecretField(m_txtSoPin);
+  for (wxTextCtrl* field : {m_txtUserPin, m_txtUserPinCopy, m_txtSoPin}) ClearSecretField(field);
 }
 
 // The minimum is only stored for ClickOk. The input limits come from CappedPinLength: the two User
@@ -130,9 +142,7 @@
 void UnlockPinDlg::SetStatus(const wxString& text, bool clear) {
   TokenDlgBase::SetStatus(text);
   if (!clear) return;
-  ClearSecretField(m_txtUserPin);
-  ClearSecretField(m_txtUserPinCopy);
-  ClearSecretField(m_txtSoPin);
+  for (wxTextCtrl* field : {m_txtUserPin, m_txtUserPinCopy, m_txtSoPin}) ClearSecretField(field);
   m_txtUserPin->SetFocus();
 }
 
